The StatsHandler tests leave several shop row situations uncovered. Nothing checks:
- two rows that sell the same stat;
- a handler whose object is switched on only after loading;
- upgrades carried past the maximum level;
- an upgrade made while a temporary effect is set;
- a row without a stat between working rows.

The max-level test also checks only whether the row sells, not the effect it reports. Please cover these cases so that a regression in the shared stat table or in the row handling shows up here and not as wrong values during a run. Existing checks must stay as strict as they are.

The fixture gives every handler the same in-memory table, and its own comment says that handlers work on these same Stat objects. That sharing is where mistakes are likely. A level can be right in the table but never stored, or stored but not reflected in the effect value. The present tests touch these places in separate assertions, and some row situations are not exercised at all.

The max-level test is the clearest example. It stores a level, initialises row 0 again and compares only CanBuy with the expected flag. If Init loaded the level but left the old effect behind, all four cases would still pass, because CanBuy depends on the level alone.

I add the expected effect to that table of cases. Rate runs from 1 to 3 over 4 levels, so level 3 gives 1 + 2 × 3/4 = 2.5. Today the case for level 3 asserts only that the row sells. With the new column it also asserts 2.5, and the cases for levels 4 and 5 both assert 3, which pins the ceiling on the row itself.

Several new cases need the same three facts: the level in the table's Stat, the level in the store and the effect from the handler. I put them in one fixture helper, ExpectStat, with a SCOPED_TRACE naming the stat. Repeating three assertions in every test would make it easy to forget one, and the forgotten one is usually the stored level.

The helper compares the effect with EXPECT_FLOAT_EQ. Power's levels are tenths, and a tenth has no exact float representation, so an exact comparison would depend on how rounding happens to fall. The existing exact comparisons stay untouched, since weakening them is not the goal.

Two rows selling one stat are legal level data, and they are the most direct test of sharing. I load Power, Income and Power again, with a stored price of 175 under StatPricePunch. Both Power rows must show 175 instead of their authored 100 and 250, because the price key comes from the stat's name. The Income row has no stored price and keeps its 30.

Upgrading the third row in that test must then move the first one too. Power starts at level 5, so its effect is 10 + 100 × 5/10 = 60, and after one upgrade it is 70 at level 6. If a row ever held its own copy of the Stat, row 0 would still answer 60 and the test would fail.

The instance test already loads an inactive handler, but with an empty row list, so it says nothing about rows waiting for creation. I add a separate test with one Power row. Before activation the row has no stat, reports effect 0, cannot sell and still carries its authored price. I write level 5 and price 175 to the store only after loading, so finding them after SetActive(true) proves that the read happens at activation.

The same test then stores level 8 and switches the object off and on again. Component documents that OnCreate waits for the first activation, so a second activation must not reload anything, and the table's Stat stays at 5. That guards against someone moving the load into a path that runs on every activation, which would change levels in the middle of a run.

For temporary effects, the present test ends with values accumulated on Power and checks the list length, but it loads no rows. The new test replaces an effect that was never set, which must still pad the list to {0, 0, 0, 7}. It then confirms that the stored effect at level 2 is 30 and not 37. An upgrade takes the stored effect to 40 while the temporary 7 stays as it was, so the two values remain separate for the run loop to add.

The upgrade test finishes with refused row indexes, and it leaves open what happens beyond the maximum. Stat::Upgrade is documented as having no cap, because the shop is what stops at maxLevel. I therefore upgrade a Rate row five times, against a maximum of 4. The stored level must reach 5 while the effect runs 1.5, 2, 2.5, 3, 3. Expecting a refusal at level 4 would contradict that contract.

Inside that loop the OnStatChanged listener also records the effect it sees. A counter alone would pass even if the notification fired before the upgrade took effect, and a subscriber would then read the old value. Comparing the recorded value at every step pins the order: upgrade first, then notify.

The last gap is a row without a stat that has working neighbours. The present missing-stat test ends by checking that upgrading row 0 stores no Stat_Year key. I place Year between Rate and Power, so a creation loop that stopped at the bad row would leave Power unloaded. Upgrading the Year row must log something, raise nothing and leave both neighbours alone, and upgrading Power afterwards must still work. I check only that a line was logged, because the wording for this refusal is not something I want to fix from here.

I leave the purchase path through Buy out of this work. It depends on the coin balance, and how that balance is set up for a test still has to be checked, so it probably deserves its own fixture. The opening comment of the tests changes to mention rows that share a stat and upgrades past the maximum level.

@@ -1,6 +1,7 @@
 // StatsHandler: creation loads the sold stats and their prices, the class-wide instance, the
-// temporary effects, upgrades and change notifications, and rows or lookups of stats the table
-// lacks.
+// temporary effects, upgrades (also past the maximum level) and change notifications, rows that
+// share one stat or wait for their object to be switched on, and rows or lookups of stats the
+// table lacks.
 #include "progression/stats/stats_handler.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,18 @@
     auto roots = platform::SceneLoader(scene()).LoadSceneText(text, "stats_level.json");
     // The reference points into the scene and dangles once the handler's object is destroyed.
     return *roots.at(0)->GetComponent<StatsHandler>();
+  }
+
+  /// Checks one stat everywhere its level shows: the table's Stat, the stored level (kept under
+  /// the type's name, `typeName`) and the effect value the handler answers.
+  void ExpectStat(StatsHandler& h, StatTypes type, const std::string& typeName, int level,
+                  float effect) {
+    SCOPED_TRACE(typeName);
+    ASSERT_NE(table->GetStat(type), nullptr);
+    EXPECT_EQ(table->GetStat(type)->Level(), level);
+    EXPECT_EQ(SaveLoadManager::GetStat(typeName), level);
+    // Tenths of a range are not exact in float, so the last bits are left open.
+    EXPECT_FLOAT_EQ(h.GetStatValue(type), effect);
   }
 
   // Borrowed from the engine's data assets. Handlers work on these same Stat objects, so tests can
@@ -97,14 +110,37 @@
   const struct {
     int level;
     bool canBuy;
-  } cases[] = {{0, true}, {3, true}, {4, false}, {5, false}};
+    float effect;  // 1 + 2 * level/4, held at 3 from level 4 on
+  } cases[] = {{0, true, 1.0f}, {3, true, 2.5f}, {4, false, 3.0f}, {5, false, 3.0f}};
   for (const auto& c : cases) {
     SaveLoadManager::SetStat("Rate", c.level);
     // The level was read at creation, so the row must be initialised again to see the one just
     // stored. It sells while the level is below 4.
     h.stats[0].Init(h);
     EXPECT_EQ(h.stats[0].CanBuy(), c.canBuy) << "level " << c.level;
-  }
+    EXPECT_FLOAT_EQ(h.stats[0].GetEffect(), c.effect) << "level " << c.level;
+  }
+}
+
+TEST_F(StatsHandlerTest, RowsSellingOneStatShareItsLevelAndStoredPrice) {
+  SaveLoadManager::SetStat("Power", 5);
+  store.SetInt("StatPricePunch", 175);
+  StatsHandler& h = LoadHandler(R"([{"statType": "Power", "price": 100},
+                                    {"statType": "Income", "price": 30},
+                                    {"statType": "Power", "price": 250}])");
+  ASSERT_EQ(h.stats.size(), 3u);
+  EXPECT_EQ(h.stats[0].GetStat(), h.stats[2].GetStat());
+  // The price key is built from the stat's name, so both Power rows read the same one.
+  EXPECT_EQ(h.stats[0].price, 175);
+  EXPECT_EQ(h.stats[2].price, 175);
+  EXPECT_EQ(h.stats[1].price, 30) << "another stat's stored price is not taken";
+  EXPECT_FLOAT_EQ(h.stats[0].GetEffect(), 60.0f);  // 10 + 100 * 5/10
+
+  // Upgrading through the last row shows in the first one as well.
+  h.UpgradeStat(2);
+  ExpectStat(h, StatTypes::Power, "Power", 6, 70.0f);
+  EXPECT_FLOAT_EQ(h.stats[0].GetEffect(), 70.0f);
+  ExpectStat(h, StatTypes::Income, "Income", 0, 1.0f);
 }
 
 TEST_F(StatsHandlerTest, InstanceIsTheCreatedHandlerAndGetInstanceFindsAnInactiveOne) {
@@ -123,6 +159,31 @@
   EXPECT_FALSE(StatsHandler::Instance);
   EXPECT_EQ(StatsHandler::GetInstance(), &hidden);
   EXPECT_EQ(StatsHandler::Instance.get(), &hidden) << "the one found is remembered";
+}
+
+TEST_F(StatsHandlerTest, AnInactiveHandlerLoadsItsRowsWhenFirstSwitchedOn) {
+  StatsHandler& h =
+      LoadHandler(R"([{"statType": "Power", "price": 100}])", /*active=*/false);
+  ASSERT_EQ(h.stats.size(), 1u);
+  EXPECT_EQ(h.stats[0].GetStat(), nullptr);
+  EXPECT_EQ(h.stats[0].GetEffect(), 0.0f);
+  EXPECT_FALSE(h.stats[0].CanBuy());
+  EXPECT_EQ(h.stats[0].price, 100);
+
+  // Stored after the load, so only a read made at activation can find them.
+  SaveLoadManager::SetStat("Power", 5);
+  store.SetInt("StatPricePunch", 175);
+  h.object().SetActive(true);
+  EXPECT_EQ(StatsHandler::Instance.get(), &h);
+  EXPECT_EQ(h.stats[0].GetStat(), table->GetStat(StatTypes::Power));
+  EXPECT_EQ(h.stats[0].price, 175);
+  ExpectStat(h, StatTypes::Power, "Power", 5, 60.0f);
+
+  // Creation happens once: switching off and on again reads nothing anew.
+  SaveLoadManager::SetStat("Power", 8);
+  h.object().SetActive(false);
+  h.object().SetActive(true);
+  EXPECT_EQ(h.GetStat(StatTypes::Power)->Level(), 5);
 }
 
 TEST_F(StatsHandlerTest, TemporaryEffects) {
@@ -158,6 +219,20 @@
   EXPECT_EQ(h.tempEffects.size(), 4u);
 }
 
+TEST_F(StatsHandlerTest, TemporaryEffectsStayApartFromTheStoredEffect) {
+  SaveLoadManager::SetStat("Power", 2);
+  StatsHandler& h = LoadHandler(R"([{"statType": "Power"}])");
+  // Replacing an effect that was never set grows the list just as adding does.
+  h.SetTempEffect(StatTypes::Power, 7, true);
+  EXPECT_EQ(h.tempEffects, (std::vector<float>{0, 0, 0, 7}));
+  ExpectStat(h, StatTypes::Power, "Power", 2, 30.0f);
+  EXPECT_FLOAT_EQ(h.stats[0].GetEffect(), 30.0f);
+
+  h.UpgradeStat(0);
+  ExpectStat(h, StatTypes::Power, "Power", 3, 40.0f);
+  EXPECT_EQ(h.GetTempEffect(StatTypes::Power), 7.0f) << "an upgrade leaves it as it was";
+}
+
 TEST_F(StatsHandlerTest, UpgradeStoresAtOnceAndRaisesStatChanged) {
   SaveLoadManager::SetStat("Power", 2);
   StatsHandler& h = LoadHandler(R"([{"statType": "Rate"}, {"statType": "Power"}])");
@@ -184,6 +259,29 @@
     EXPECT_TRUE(Log::CapturedContains(Log::Level::Error, "shop row " + std::to_string(bad)));
   }
   EXPECT_EQ(raised, 2) << "a refused upgrade raises nothing";
+}
+
+TEST_F(StatsHandlerTest, UpgradesPastTheMaxLevelCountOnButHoldTheCeiling) {
+  StatsHandler& h = LoadHandler(R"([{"statType": "Rate"}])");  // maxLevel 4
+  int raised = 0;
+  float seen = 0.0f;
+  // A listener must already find the new effect when it is called.
+  h.OnStatChanged.push_back([&] {
+    ++raised;
+    seen = h.GetStatValue(StatTypes::Rate);
+  });
+
+  // The effect after each upgrade; the fifth goes past maxLevel. Only the shop stops there.
+  const float effects[] = {1.5f, 2.0f, 2.5f, 3.0f, 3.0f};
+  int level = 0;
+  for (float effect : effects) {
+    h.UpgradeStat(0);
+    ++level;
+    ExpectStat(h, StatTypes::Rate, "Rate", level, effect);
+    EXPECT_FLOAT_EQ(seen, effect) << "level " << level;
+    EXPECT_EQ(raised, level);
+    EXPECT_EQ(h.stats[0].CanBuy(), level < 4) << "level " << level;
+  }
 }
 
 TEST_F(StatsHandlerTest, EveryLevelStartReloadsTheSharedTable) {
@@ -223,4 +321,29 @@
   EXPECT_FALSE(store.HasKey("Stat_Year"));
 }
 
+TEST_F(StatsHandlerTest, ARowWithoutAStatLeavesItsNeighboursWorking) {
+  SaveLoadManager::SetStat("Rate", 2);
+  SaveLoadManager::SetStat("Power", 5);
+  StatsHandler& h = LoadHandler(
+      R"([{"statType": "Rate"}, {"statType": "Year"}, {"statType": "Power"}])");
+  ASSERT_EQ(h.stats.size(), 3u);
+  EXPECT_EQ(h.stats[1].GetStat(), nullptr);
+  // The row after the bad one is loaded too.
+  ExpectStat(h, StatTypes::Rate, "Rate", 2, 2.0f);
+  ExpectStat(h, StatTypes::Power, "Power", 5, 60.0f);
+
+  int raised = 0;
+  h.OnStatChanged.push_back([&] { ++raised; });
+  Log::ClearCaptured();
+  h.UpgradeStat(1);
+  EXPECT_FALSE(Log::Captured().empty()) << "the refusal is logged";
+  EXPECT_EQ(raised, 0);
+  ExpectStat(h, StatTypes::Power, "Power", 5, 60.0f);
+
+  h.UpgradeStat(2);
+  EXPECT_EQ(raised, 1);
+  ExpectStat(h, StatTypes::Power, "Power", 6, 70.0f);
+  ExpectStat(h, StatTypes::Rate, "Rate", 2, 2.0f);
+}
+
 }  // namespace
